In the benchmark's OpenCV peer, tableOf takes a scaling callback and repeats its calls inside the interpolation formula for each table entry, which makes the formula hard to read. Simplify how the detail and tone tables are built, keeping the same formulas and table values.

tableOf builds a 65536-entry table by linear interpolation between neighbouring curve entries, but it does not interpolate the curve itself. It receives a function pointer y that scales an entry, and it writes y(curve[k], k) twice and y(curve[k + 1], k + 1) once in one expression. Each v below 65279 therefore costs three calls through the pointer, almost 196,000 per table, although a table has only 256 distinct scaled values. The signature also carries an index argument that only the detail lambda uses; the tone lambda ignores it.

The scaling belongs to the two callers in peerOp, because only they know whether the curve means added differences or tones. I scale the vector returned by matchOf in place and let tableOf take those values as y, so the formula reads as plain interpolation between y[k] and y[k + 1]. Keeping the callback and storing its two results in locals would remove the repeated call, but the function pointer, the unused argument and the repeated scaling per entry would all remain. The clamp of k to 254 and the identity branch from 65279 upwards stay as they are.

For a tone curve with curve[10] = 0.5 and curve[11] = 0.6, v = 2688 gives k = 10. Today the callback yields 32767.5 and 39321, and the entry is about 36045.3. With the scaling done first, y[10] and y[11] hold those same two numbers and the entry is the same. v = 65400 gives 65400 both ways. For the detail curve, an entry of 0.25 at i = 51 scales to about 3276.7 in either form.

The detail loop has to cover all 256 entries, since k + 1 reaches 255; matchOf probably returns exactly that many, and the present code already relies on it. The peer is timed, so its table building becomes slightly cheaper, which should be small beside localLaplacian. If a compiler fuses multiplications and subtractions, a last-bit difference is conceivable, but the arithmetic as written is unchanged. A check worth making is to compare both tables before and after for one curve, including the entries around 65279.

@@ -88,15 +88,13 @@
     return curve;
 }
 
-// Piecewise-linear 65536-entry table through (i 65535 / 256, y(i)), identity above.
-std::vector<float> tableOf(std::vector<float> const &curve, float (*y)(float, int)) {
+// Piecewise-linear 65536-entry table through (i 65535 / 256, y[i]), identity above.
+std::vector<float> tableOf(std::vector<float> const &y) {
     std::vector<float> t(65536);
     for (int v = 0; v < 65536; ++v) {
         int const k = std::min(254, v * 256 / 65535);
         float const l0 = k * 65535.0f / 256, l1 = (k + 1) * 65535.0f / 256;
-        t[v] = v >= 65279 ? float(v)
-                          : y(curve[k], k) +
-                                (v - l0) * (y(curve[k + 1], k + 1) - y(curve[k], k)) / (l1 - l0);
+        t[v] = v >= 65279 ? float(v) : y[k] + (v - l0) * (y[k + 1] - y[k]) / (l1 - l0);
     }
     return t;
 }
@@ -157,13 +155,14 @@
         inputs().y16.copyTo(*x);
         for (int round = 0; round < 2; ++round) {
             // The detail curve as a table of added differences, as the library's filter.
-            std::vector<float> const diff =
-                tableOf(matchOf(detailCdfOf(*x), targetDetail),
-                        [](float c, int i) { return 2 * ((c - i / 255.0f) * 32767.0f); });
-            localLaplacian(*x, diff, *out);
-            std::vector<float> const tone =
-                tableOf(matchOf(cdfOf(*out), target), [](float c, int) { return c * 65535.0f; });
-            apply(tone, *out, *work);
+            std::vector<float> diff = matchOf(detailCdfOf(*x), targetDetail);
+            for (int i = 0; i < 256; ++i)
+                diff[i] = 2 * ((diff[i] - i / 255.0f) * 32767.0f);
+            localLaplacian(*x, tableOf(diff), *out);
+            std::vector<float> tone = matchOf(cdfOf(*out), target);
+            for (float &c : tone)
+                c *= 65535.0f;
+            apply(tableOf(tone), *out, *work);
             work->convertTo(*x, CV_16U);
         }
         x->copyTo(*out);
